Setting up a user's permissions takes too many requests. POST and PUT /usuarios ignore permissions, so they have to be corrected afterwards through the editor, and a changed profile keeps the old profile's codes. Let both bodies carry an optional `permissoes` list in the editor's format, saved together with the user. PUT should also accept `permissoes_do_perfil` to start again from the profile's defaults. Add GET /usuarios/perfis, listing each profile's starting codes, and POST /usuarios/:id/permissoes/restaurar, which puts a user back on those defaults and answers the resulting list. Requests without the new members must behave as today.

The permissions of a user are written by two handlers today. `criar` inserts the default codes of the chosen profile right after the user row, and `salvarPermissoes` grants or withdraws individual codes for a user who already exists. `readForm` does not read permissions at all, so a form that already knows the new person needs one more code, or one fewer, has to save the user first and then send a second request.

The gap between those two requests is the real awkwardness. Once the creation commits, the user exists with the plain defaults. If the second request fails, or the screen is closed in between, the user simply stays that way. Nothing in the first answer tells the client that the permissions it had in mind were not saved, because a `permissoes` member in the body is ignored.

Editing has a related problem. `alterar` writes the new profile to the `usuarios` row but does not touch `usuario_permissoes`. That may be deliberate, since codes granted by hand would otherwise vanish whenever someone corrects a name. It does mean, however, that moving a person to another job leaves the old job's codes in place, and the only remedy is to grant and withdraw them one by one in the editor.

Take a creation with profile VENDEDOR and a `permissoes` list that grants `vendas_desconto` and withdraws `clientes_cadastrar`. Under the present lines the loop over `profilePermissions` stores `pdv_vender`, `vendas_ver`, `produtos_ver`, `clientes_ver` and `clientes_cadastrar`, and the list has no effect. Under the new lines the same five codes are stored first and the list is then applied over them. The user ends with `pdv_vender`, `vendas_ver`, `produtos_ver`, `clientes_ver` and `vendas_desconto`, all within the one transaction.

Now take a VENDEDOR who holds exactly the defaults and is changed to CAIXA. Today the profile becomes CAIXA while the five VENDEDOR codes stay, so the person lacks `caixa_abrir` and still holds `vendas_ver`. If the body also sends `permissoes_do_perfil` as true, the stored codes are replaced by `pdv_vender`, `caixa_ver`, `caixa_abrir`, `caixa_fechar`, `caixa_movimentar` and `clientes_ver`. Without that member the result is the same as today.

I considered resetting the codes automatically whenever the profile differs from the stored one. That would save a member in the body, but it would silently discard codes that an administrator granted by hand, and it would change what an existing client gets from a request it already sends. An explicit flag leaves that decision with the form. It also lets a form ask for the defaults without changing the profile.

For the list I reuse the format that `salvarPermissoes` accepts, an array of objects with `permissao` and `permitido`, instead of a plain array of held codes. A plain array would look simpler, but it would have to mean that codes left out are withdrawn, whereas in the editor codes that are not sent stay as they were. Two meanings for almost the same data would be easy to confuse. With one format, the checking loop moves out of `salvarPermissoes` into a function that both paths call, and the refusal texts for an unknown code or a missing `permitido` stay identical.

Only the status for a value that is not an array differs between the two. In the editor the array is the whole body, so that case stays a 400. In the user form it is one field among others, and the fields in `readForm` are refused with 422, so the form answers 422 with the same text. Absent and null both mean that there are no changes, which matches how the other optional members are read.

Order matters when both members are present. `alterar` first puts the profile's defaults in place and then applies the list, because the opposite order would erase the list straight away. `criar` follows the same sequence, and since a new user always starts from the defaults, the flag makes no difference there. Within the list, entries keep applying in the order sent, so a code sent twice ends with its last value, exactly as in the editor.

Everything is written on the connection whose transaction also saves the user. In `criar` that happens before the sign-in name is claimed, so a refused claim still throws before the commit and takes the permission rows with it. In `alterar` it happens before `keepOneAdmin`, so a change refused there leaves the permissions as they were too. A failed insert or delete throws through `exec`, just like the statements beside it.

Restoring the defaults also deserves its own route, because the permission editor has only the user's id at hand and should not need to send the name, unit and hours just to reset the codes. The handler reads the stored profile inside the transaction, applies the same `mayTouch` rule as `salvarPermissoes`, and replaces the rows. It answers with the full list of codes and their `permitido` values, so the editor can redraw without another read. I move the building of that list out of `permissoesDoUsuario` to share it, and the answer of the existing route keeps its content and order.

A form that lets someone adjust the defaults before saving has to know them first, and I would rather not have a client keep its own copy. GET /usuarios/perfis therefore gives each entry of `kProfiles` with the result of `profilePermissions`. ADMIN needs care here: its list is empty because the administrator passes every permission test, and an empty list alone would look like no access. An `administrador` value, judged by `adminProfile`, tells the two apart. The new routes sit beside the others and require the same `usuarios_administrar` code.

One compatibility point is that a client which already sends `permissoes` or `permissoes_do_perfil` in a user body has them ignored today, while they now take effect or are refused when malformed. I think that is unlikely, since neither member has any use at present. It is also worth knowing that no profile's defaults include `usuarios_administrar`, so a manager who restores their own permissions loses that code. The editor already lets them withdraw it from themselves, so I keep the two consistent.

Tests should pin down the creation example above, including that one unknown code in the list gives 422 and creates no user. For PUT they should cover a profile change with the flag, with the flag and a list together, and with neither, where the stored codes must not move. The restore route needs a user with both extra and missing codes, an unknown id giving 404, and an administrator target refused to a caller who is not one. For the profiles route, comparing one profile's list with what a freshly created user of that profile holds would keep the two from drifting apart.

@@ -47,6 +47,7 @@
 constexpr std::size_t kPasswordLimit = 256;
 constexpr std::size_t kMinimumPassword = 8;
 constexpr std::string_view kUserNotFound = "Usuário não encontrado.";
+constexpr std::string_view kPermissionListExpected = "Envie a lista de permissões (permissao e permitido).";
 constexpr std::string_view kAdminsOnlyByAdmin = "Somente o administrador pode criar ou alterar administradores.";
 constexpr std::string_view kKeepOneAdmin =
     "A empresa precisa manter ao menos um administrador ativo e sem restrição de horário.";
@@ -78,12 +79,19 @@
   return jsonReply(200, out);
 }
 
+// Permission codes to grant (true) or withdraw (false), in the order they were sent.
+using PermissionChanges = std::vector<std::pair<std::string, bool>>;
+
 // The user body of the form. The password is read as typed; an empty one keeps the stored
 // password when editing.
 struct UserForm {
   std::string nome, usuario, senha, perfil, horaInicio, horaFim;
   std::optional<std::int64_t> unidadeId;
   bool todasUnidades = false;
+  // When editing, start again from the defaults of the profile; a new user always does.
+  bool permissoesDoPerfil = false;
+  // Applied over the permissions the user then holds; empty when the form sends none.
+  PermissionChanges permissoes;
 };
 
 std::string clockField(const json& body, std::string_view member, std::string_view name) {
@@ -93,6 +101,31 @@
   if (!value.empty() && !isClockTime(value))
     throw Refusal(422, "Horário inválido em " + std::string(name) + ": use HH:MM, como 08:00.");
   return value;
+}
+
+// Reads [{permissao, permitido}, ...]. Every entry is checked before anything is returned, so one
+// bad entry applies none of the changes.
+PermissionChanges readPermissionChanges(const json& list) {
+  PermissionChanges changes;
+  for (const auto& entry : list) {
+    auto code = entry.is_object() ? textMember(entry, "permissao") : std::nullopt;
+    if (!code || !knownPermission(*code))
+      throw Refusal(422, "Permissão desconhecida: " + (code ? *code : entry.dump()) + ".");
+    auto permitted = entry.find("permitido");
+    if (permitted == entry.end() || !permitted->is_boolean())
+      throw Refusal(422, "Informe permitido (verdadeiro ou falso) para " + *code + ".");
+    changes.emplace_back(*code, permitted->get<bool>());
+  }
+  return changes;
+}
+
+// The permissions a user form may carry; absent or null reads as no changes.
+PermissionChanges permissionsField(const json& body) {
+  auto list = body.find("permissoes");
+  if (list == body.end() || list->is_null()) return {};
+  // One field among others, so it is refused with 422 like the rest of the form.
+  if (!list->is_array()) throw Refusal(422, kPermissionListExpected);
+  return readPermissionChanges(*list);
 }
 
 UserForm readForm(const json& body, bool creating) {
@@ -116,6 +149,8 @@
   // Equal bounds are refused only when they are set; both empty is the case with no time window.
   if (!f.horaInicio.empty() && f.horaInicio == f.horaFim)
     throw Refusal(422, "O horário de início e o de fim devem ser diferentes.");
+  f.permissoesDoPerfil = flag(body, "permissoes_do_perfil", "permissões do perfil").value_or(false);
+  f.permissoes = permissionsField(body);
   return f;
 }
 
@@ -184,6 +219,27 @@
   return *hash;
 }
 
+// Leaves the user with exactly the codes a new user of that profile starts with. Runs inside the
+// caller's transaction.
+void startFromProfile(Connection& db, std::int64_t id, std::string_view perfil) {
+  exec(db, "DELETE FROM usuario_permissoes WHERE usuario_id = ?", {id});
+  for (auto code : profilePermissions(perfil))
+    exec(db, "INSERT INTO usuario_permissoes (usuario_id, permissao) VALUES (?, ?)", {id, code});
+}
+
+// Changes apply in list order, so when a code is sent twice the last entry wins. Runs inside the
+// caller's transaction.
+void applyPermissionChanges(Connection& db, std::int64_t id, const PermissionChanges& changes) {
+  for (const auto& [code, permitted] : changes) {
+    // INSERT OR IGNORE makes granting a code already held a no-op, just as deleting a missing one
+    // is.
+    if (permitted)
+      exec(db, "INSERT OR IGNORE INTO usuario_permissoes (usuario_id, permissao) VALUES (?, ?)", {id, code});
+    else
+      exec(db, "DELETE FROM usuario_permissoes WHERE usuario_id = ? AND permissao = ?", {id, code});
+  }
+}
+
 Reply criar(Call& call) {
   json body = bodyOf(call.request);
   UserForm f = readForm(body, true);
@@ -203,9 +259,10 @@
        {f.nome, f.usuario, f.perfil, f.unidadeId, f.todasUnidades, hash, call.service.sessionNow(),
         f.horaInicio, f.horaFim});
   std::int64_t id = lastInsertId(*db);
-  // New users start with the default permissions of their profile.
-  for (auto code : profilePermissions(f.perfil))
-    exec(*db, "INSERT INTO usuario_permissoes (usuario_id, permissao) VALUES (?, ?)", {id, code});
+  // New users start with the default permissions of their profile; what the form grants or
+  // withdraws is applied over them.
+  startFromProfile(*db, id, f.perfil);
+  applyPermissionChanges(*db, id, f.permissoes);
   // The company-wide name is claimed only after the local insert succeeded; a refused claim throws
   // before the commit.
   if (!claimUserName(call.service, f.usuario, call.session->tenantSchema, id))
@@ -242,6 +299,10 @@
        "hora_inicio = ?, hora_fim = ? WHERE id = ?",
        {f.nome, f.usuario, f.perfil, f.unidadeId, f.todasUnidades, f.horaInicio, f.horaFim, id});
   if (hash) exec(*db, "UPDATE usuarios SET senha_hash = ? WHERE id = ?", {*hash, id});
+  // A form that sends neither member leaves the stored permissions as they are, even when the
+  // profile changes. The defaults come first, so the list sent with them is not lost.
+  if (f.permissoesDoPerfil) startFromProfile(*db, id, f.perfil);
+  applyPermissionChanges(*db, id, f.permissoes);
   // Checked after both updates, so a change to the profile or the window of the last unrestricted
   // administrator is refused.
   keepOneAdmin(*db);
@@ -286,19 +347,55 @@
   return jsonReply(200, out);
 }
 
-Reply permissoesDoUsuario(Call& call) {
-  std::int64_t id = pathId(call, kUserNotFound);
-  CompanyDatabase db(call);
-  // Called only for its 404 when the user does not exist.
-  standingOf(*db, id);
+// GET /usuarios/perfis: each profile with the codes a new user of it starts with, so the form can
+// show them before the user is saved.
+Reply perfis(Call&) {
+  json out = json::array();
+  for (auto perfil : kProfiles) {
+    json codes = json::array();
+    for (auto code : profilePermissions(perfil)) codes.push_back(std::string(code));
+    // The administrator's list is empty because every test lets them through; administrador tells
+    // that apart from a profile without access.
+    out.push_back({{"perfil", std::string(perfil)},
+                   {"administrador", adminProfile(perfil)},
+                   {"permissoes", codes}});
+  }
+  return jsonReply(200, out);
+}
+
+// The permissions of a user as the editor shows them.
+json permissionList(Connection& db, std::int64_t id) {
   std::set<std::string> held;
-  exec(*db, "SELECT permissao FROM usuario_permissoes WHERE usuario_id = ?", {id},
+  exec(db, "SELECT permissao FROM usuario_permissoes WHERE usuario_id = ?", {id},
        [&](const Row& r) { held.insert(r.text(0)); });
   json out = json::array();
   // Every known code is listed with permitido true or false; stored codes that are not in
   // kPermissionCodes are left out.
   for (auto code : kPermissionCodes)
     out.push_back({{"permissao", std::string(code)}, {"permitido", held.contains(std::string(code))}});
+  return out;
+}
+
+Reply permissoesDoUsuario(Call& call) {
+  std::int64_t id = pathId(call, kUserNotFound);
+  CompanyDatabase db(call);
+  // Called only for its 404 when the user does not exist.
+  standingOf(*db, id);
+  return jsonReply(200, permissionList(*db, id));
+}
+
+// POST /usuarios/:id/permissoes/restaurar: back to the defaults of the profile the user has now.
+// Answers the resulting list, so the editor can redraw without reading it again.
+Reply restaurarPermissoes(Call& call) {
+  std::int64_t id = pathId(call, kUserNotFound);
+  CompanyDatabase db(call);
+  Transaction tx(*db);
+  ensure(tx.begin());
+  Standing user = standingOf(*db, id);
+  mayTouch(call, user.perfil);
+  startFromProfile(*db, id, user.perfil);
+  json out = permissionList(*db, id);
+  ensure(tx.commit());
   return jsonReply(200, out);
 }
 
@@ -308,33 +405,14 @@
   std::int64_t id = pathId(call, kUserNotFound);
   // Parsed without exceptions, so malformed JSON gives the 400 refusal rather than a parse error.
   json list = json::parse(call.request.body, nullptr, false);
-  if (list.is_discarded() || !list.is_array())
-    throw Refusal(400, "Envie a lista de permissões (permissao e permitido).");
-  std::vector<std::pair<std::string, bool>> changes;
-  // Every entry is checked before the database is opened, so one bad entry applies none of the
-  // changes.
-  for (const auto& entry : list) {
-    auto code = entry.is_object() ? textMember(entry, "permissao") : std::nullopt;
-    if (!code || !knownPermission(*code))
-      throw Refusal(422, "Permissão desconhecida: " + (code ? *code : entry.dump()) + ".");
-    auto permitted = entry.find("permitido");
-    if (permitted == entry.end() || !permitted->is_boolean())
-      throw Refusal(422, "Informe permitido (verdadeiro ou falso) para " + *code + ".");
-    changes.emplace_back(*code, permitted->get<bool>());
-  }
+  if (list.is_discarded() || !list.is_array()) throw Refusal(400, kPermissionListExpected);
+  // The whole list is checked before the database is opened.
+  PermissionChanges changes = readPermissionChanges(list);
   CompanyDatabase db(call);
   Transaction tx(*db);
   ensure(tx.begin());
   mayTouch(call, standingOf(*db, id).perfil);
-  // Changes apply in list order, so when a code is sent twice the last entry wins.
-  for (const auto& [code, permitted] : changes) {
-    // INSERT OR IGNORE makes granting a code already held a no-op, just as deleting a missing one
-    // is.
-    if (permitted)
-      exec(*db, "INSERT OR IGNORE INTO usuario_permissoes (usuario_id, permissao) VALUES (?, ?)", {id, code});
-    else
-      exec(*db, "DELETE FROM usuario_permissoes WHERE usuario_id = ? AND permissao = ?", {id, code});
-  }
+  applyPermissionChanges(*db, id, changes);
   ensure(tx.commit());
   return jsonReply(200, {{"id", id}});
 }
@@ -444,8 +522,10 @@
     addRoute(r, "PUT", "/usuarios/:id", Access::Session, admin, alterar);
     addRoute(r, "POST", "/usuarios/:id/alternar-status", Access::Session, admin, alternarStatus);
     addRoute(r, "GET", "/usuarios/permissoes-catalogo", Access::Session, admin, catalogo);
+    addRoute(r, "GET", "/usuarios/perfis", Access::Session, admin, perfis);
     addRoute(r, "GET", "/usuarios/:id/permissoes", Access::Session, admin, permissoesDoUsuario);
     addRoute(r, "PUT", "/usuarios/:id/permissoes", Access::Session, admin, salvarPermissoes);
+    addRoute(r, "POST", "/usuarios/:id/permissoes/restaurar", Access::Session, admin, restaurarPermissoes);
   };
   return m;
 }
